The header of `fraction` defines what happens when a denominator or an integer divisor is zero, but the tests check this only in places. The comparison tables have no row for a nonzero value over zero, the arithmetic tables have a single row with a zero denominator, and the self-operand test starts from 3/4 alone. Extend the tests to cover zero denominators and zero divisors in comparisons, in plain and compound arithmetic, in stepping and in in-place simplification, and to cover more of these rules for the 64-bit instance. A change in this defined behaviour should then fail a test.

The contract I want to pin down is in the header. An integer division by a zero divisor never traps: its quotient is 0 and its remainder is the dividend. The same comment says that x/0 simplifies to 1/0 and that 0/0 stays 0/0. That is a deliberate promise about input which most fraction types would reject, so callers may rely on it, and it deserves the same table coverage as ordinary values.

The comparison rows do not reach this case today. The last row compares 65536/1 with 0/65536, and the row above it compares 0/5 with 0/1, so those zeros are numerators. The table against plain numbers has one zero denominator, 0/0 against 9 with order 0. In that row both sides of the comparison are zero, so it says nothing about a nonzero numerator over zero.

The header defines the comparison through cross products, a*d against c*b. For 1/0 against 5/2 that is 1*2 = 2 against 5*0 = 0, so 1/0 is the higher value, and with the operands swapped the order is -1. For 1/0 against 7/0 both products are 0, so the two compare equal. For 0/0 against 5/2 both products are 0 again, so 0/0 equals a value that is plainly not its own.

That last result looks odd, because it makes equality non-transitive: 0/0 equals both 5/2 and 0/1, which differ from each other. I still want it in the table, because it follows directly from the documented cross products, and the existing 0/0 against 9 row already accepts the same result for a number. The alternative would be NaN-like semantics, where 0/0 is unequal to everything, but that would change the library and not its tests.

Against a number the header compares a with b*v. With b equal to 0, the right side is 0 whatever v is, so 1/0 is above 9, above 0 and above the largest unsigned int. I include the largest value because it is the one that an implementation with a special limit for infinity would be most likely to get wrong. The row for 0/0 against 0 completes the pair with the existing row against 9. The initializer no longer fits on one line, so I spread its rows over several lines and keep the existing ones unchanged.

In the arithmetic table with fractions, the one row with a zero denominator is 3/0 + 1/2, which expects 3/0. Subtraction with the same operands should also give 3/0, since the right numerator is scaled by the zero denominator. With the zero on the right, 1/2 + 3/0 gives 3/0, and 1/2 - 3/0 wraps the numerator to 2^32 - 3, which the table can write as `k_max - 2`. Putting these cases in the table matters because its loop also runs the compound form and checks the returned reference.

Multiplication and division follow from the documented formulas, (a*c)/(b*d) and (a*d)/(b*c). So 7/0 times 3/4 is 21/0 in either order, and 0/5 times 7/0 is 0/0. For division, 3/4 by 0/5 is 15/0, while 3/4 by 5/0 is 0/20. I find the last one the most useful as a concrete example: today no row shown by this table's neighbouring lines would object if that quotient came back as 0/0 or 0/1, whereas the new row demands exactly 0 over 4*5.

The remainder needs three rows, because the zero can enter in three ways. The header gives ((a*d) mod e)/e with e = b*c. For 7/2 % 0/5, e is 0 and the dividend 35 survives, so the result is 35/0. For 7/0 % 3/2, e is also 0, but through the left denominator, and the result is 14/0. For 7/2 % 3/0, the divisor e is 6 and the dividend is 0, so the result is 0/6 and the zero-divisor rule is not involved at all.

The table with numbers has no zero at all in the rows around its end. There are two sources to cover: the number itself being 0, and the left denominator being 0. Dividing 3/4 by 0 gives 3/0 and 7/2 % 0 gives 7/0, while multiplying by 0 keeps the denominator and gives 0/4. For a left operand of 3/0, multiplying by 2 gives 6/0, and the other four operators leave 3/0. Since the number overloads are declared separately from the fraction ones, I do not want to assume that one table covers the other.

The self-operand test builds 3/4 and applies each of the five operators to the object with itself. The value 3/4 is good at exposing a field that is overwritten too early, so it stays first. The zero starting values serve a different purpose: they send the same aliased call through the zero-divisor rule. For 0/5 divided by itself, for example, the plain form gives 0*5 over 5*0, which is 0/0, and the compound form has to end in the same fields. I also check there that the compound form returns a reference to the object, as the header promises.

For 7/0 plus 7/0 I deliberately do not write down expected fields. Both denominators are zero, so their gcd is 0, and the header does not spell out the resulting numerator. Comparing the compound form with the plain form is justified by the documentation, while a literal expectation would be a guess about the implementation. That is why this case belongs in the self-operand loop and not in the table.

Stepping adds the denominator to the numerator or subtracts it. With a zero denominator, all four forms must therefore leave the fields as they are, for 3/0 as well as for 0/0. The lines at the end of the stepping test deal with wrapping, 1/4 minus one unit and a 64-bit numerator past 2^64, where the numerator does change. I check the value after each step as well as the returned value, so that a postfix form which returned the right copy but damaged the object would still fail.

For the 64-bit instance, the last lines check only `as_int()` and `modulus()` of 5/0. I extend them with rounding, simplification, arithmetic, two comparisons and the floating conversion, where 5/0 is infinity and 0/0 is NaN. The new lines also cover `simplify()` on a 32-bit object, which must turn 7/0 into 1/0 in place, return the same object, and leave 0/0 alone. I considered making the table helpers generic over both instances, but `operation` and `expect_order` take `f32`, and rewriting them for a handful of cases would obscure the change.

All of these expectations come from the header's formulas or from checks that already stand, so they should hold with the library as it is. No new include is needed, since `std::isinf`, `std::isnan` and `std::numeric_limits` are already used here. If one of the new rows did fail, I would treat it as a disagreement between the implementation and its documentation and look there first, and not adjust the row to fit.

@@ -94,6 +94,16 @@
         {f32(0, 5), f32(0, 1), 0},
         // Cross products wrap in 32 bits: 65536*65536 and 0*1 are both 0.
         {f32(65536, 1), f32(0, 65536), 0},
+        // A zero denominator makes the other side's product 0, so 1/0 is above 5/2 and above 0/1.
+        {f32(1, 0), f32(5, 2), 1},
+        {f32(5, 2), f32(1, 0), -1},
+        {f32(1, 0), f32(0, 1), 1},
+        // With two zero denominators both products are 0, whatever the numerators are.
+        {f32(1, 0), f32(7, 0), 0},
+        // 0/0 makes both products 0 on its own, so it equals every value.
+        {f32(0, 0), f32(5, 2), 0},
+        {f32(5, 2), f32(0, 0), 0},
+        {f32(0, 0), f32(1, 0), 0},
     };
     for (row const &l_row : l_rows) {
         expect_order(l_row.left, l_row.right, l_row.order);
@@ -102,7 +112,17 @@
         f32 left;
         unsigned int right;
         int order;
-    } const l_values[] = {{f32(6, 2), 3, 0}, {f32(5, 2), 3, -1}, {f32(7, 2), 3, 1}, {f32(0, 0), 9, 0}};
+    } const l_values[] = {
+        {f32(6, 2), 3, 0},
+        {f32(5, 2), 3, -1},
+        {f32(7, 2), 3, 1},
+        {f32(0, 0), 9, 0},
+        {f32(0, 0), 0, 0},
+        // The number is multiplied by the zero denominator, so 1/0 is above even the largest one.
+        {f32(1, 0), 0, 1},
+        {f32(1, 0), 9, 1},
+        {f32(1, 0), std::numeric_limits<unsigned int>::max(), 1},
+    };
     for (value_row const &l_row : l_values) {
         expect_order(l_row.left, l_row.right, l_row.order);
     }
@@ -164,6 +184,23 @@
         {f32(65536, 1), &k_mul, f32(65536, 3), f32(0, 3)},
         // A zero left denominator passes into the result.
         {f32(3, 0), &k_add, f32(1, 2), f32(3, 0)},
+        {f32(3, 0), &k_sub, f32(1, 2), f32(3, 0)},
+        // So does a zero right denominator; the difference 0 - 3 wraps.
+        {f32(1, 2), &k_add, f32(3, 0), f32(3, 0)},
+        {f32(1, 2), &k_sub, f32(3, 0), f32(k_max - 2, 0)},
+        // Products keep the zero denominator from either side.
+        {f32(7, 0), &k_mul, f32(3, 4), f32(21, 0)},
+        {f32(3, 4), &k_mul, f32(7, 0), f32(21, 0)},
+        {f32(0, 5), &k_mul, f32(7, 0), f32(0, 0)},
+        // A zero right numerator becomes the denominator, a zero right denominator the numerator.
+        {f32(3, 4), &k_div, f32(0, 5), f32(15, 0)},
+        {f32(3, 4), &k_div, f32(5, 0), f32(0, 20)},
+        {f32(0, 4), &k_div, f32(0, 5), f32(0, 0)},
+        // A zero divisor, from the right numerator or the left denominator, keeps the dividend.
+        {f32(7, 2), &k_mod, f32(0, 5), f32(35, 0)},
+        {f32(7, 0), &k_mod, f32(3, 2), f32(14, 0)},
+        // Here the dividend 7*0 is zero and the divisor 2*3 is not.
+        {f32(7, 2), &k_mod, f32(3, 0), f32(0, 6)},
     };
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(text_of(l_row.left) + " " + l_row.op->name + " " + text_of(l_row.right));
@@ -190,6 +227,18 @@
         {f32(3, 4), &k_add, 2, f32(11, 4)},        {f32(11, 4), &k_sub, 2, f32(3, 4)},
         {f32(1, 4), &k_sub, 1, f32(k_max - 2, 4)}, {f32(7, 2), &k_mod, 3, f32(1, 6)},
         {f32(9, 1), &k_mod, 4, f32(1, 4)},
+        // The number 0 is 0/1: it zeroes the denominator of a quotient and of a remainder.
+        {f32(3, 4), &k_mul, 0, f32(0, 4)},
+        {f32(3, 4), &k_div, 0, f32(3, 0)},
+        {f32(3, 4), &k_add, 0, f32(3, 4)},
+        {f32(3, 4), &k_sub, 0, f32(3, 4)},
+        {f32(7, 2), &k_mod, 0, f32(7, 0)},
+        // A zero left denominator stays, and only the product changes the numerator.
+        {f32(3, 0), &k_mul, 2, f32(6, 0)},
+        {f32(3, 0), &k_div, 2, f32(3, 0)},
+        {f32(3, 0), &k_add, 2, f32(3, 0)},
+        {f32(3, 0), &k_sub, 2, f32(3, 0)},
+        {f32(3, 0), &k_mod, 2, f32(3, 0)},
     };
     for (row const &l_row : l_rows) {
         SCOPED_TRACE(text_of(l_row.left) + " " + l_row.op->name + " " + std::to_string(l_row.right));
@@ -205,11 +254,15 @@
 {
     // Passes one object as both operands of the compound form. The result must match the plain
     // form, so the operator must read the right side's fields before it writes the left.
-    for (operation const *l_operation : {&k_mul, &k_div, &k_add, &k_sub, &k_mod}) {
-        f32 l_value(3, 4);
-        f32 const l_plain = l_operation->plain(l_value, l_value);
-        l_operation->compound(l_value, l_value);
-        EXPECT_TRUE(l_value.eq(l_plain)) << l_operation->name << " gives " << text_of(l_value);
+    // The values with a zero field take the same calls through the zero-divisor rules.
+    for (f32 const &l_start : {f32(3, 4), f32(0, 5), f32(7, 0), f32(0, 0)}) {
+        SCOPED_TRACE("starting from " + text_of(l_start));
+        for (operation const *l_operation : {&k_mul, &k_div, &k_add, &k_sub, &k_mod}) {
+            f32 l_value = l_start;
+            f32 const l_plain = l_operation->plain(l_value, l_value);
+            EXPECT_EQ(&l_operation->compound(l_value, l_value), &l_value);
+            EXPECT_TRUE(l_value.eq(l_plain)) << l_operation->name << " gives " << text_of(l_value);
+        }
     }
 }
 
@@ -233,6 +286,18 @@
     f64 l_wide(std::numeric_limits<unsigned long long>::max(), 2);
     ++l_wide;
     EXPECT_EQ(l_wide.numer(), 1u) << "wraps past 2^64";
+
+    // One unit over a zero denominator adds or takes 0, so no form changes a field.
+    for (f32 const &l_start : {f32(3, 0), f32(0, 0)}) {
+        SCOPED_TRACE("starting from " + text_of(l_start));
+        f32 l_step = l_start;
+        EXPECT_TRUE((++l_step).eq(l_start));
+        EXPECT_TRUE((l_step++).eq(l_start));
+        EXPECT_TRUE(l_step.eq(l_start)) << "after ++ gives " << text_of(l_step);
+        EXPECT_TRUE((--l_step).eq(l_start));
+        EXPECT_TRUE((l_step--).eq(l_start));
+        EXPECT_TRUE(l_step.eq(l_start)) << "after -- gives " << text_of(l_step);
+    }
 }
 
 TEST(fraction, reciprocal_and_float)
@@ -285,6 +350,24 @@
     // The same zero-divisor rules hold for the 64-bit instance.
     EXPECT_EQ(f64(5, 0).as_int(), 0u);
     EXPECT_EQ(f64(5, 0).modulus(), 5u);
+    EXPECT_EQ(f64(5, 0).as_rounded_int(), 0u);
+    EXPECT_TRUE(f64(5, 0).simplified().eq(f64(1, 0)));
+    EXPECT_TRUE(f64(0, 0).simplified().eq(f64(0, 0)));
+    EXPECT_TRUE((f64(1, 2) + f64(3, 0)).eq(f64(3, 0)));
+    EXPECT_TRUE((f64(7, 2) / 0ull).eq(f64(7, 0)));
+    EXPECT_TRUE((f64(7, 2) % f64(0, 5)).eq(f64(35, 0)));
+    EXPECT_TRUE(f64(1, 0) > f64(5, 2));
+    EXPECT_TRUE(f64(0, 0) == f64(5, 2));
+    EXPECT_TRUE(std::isinf(f64(5, 0).as_float()));
+    EXPECT_TRUE(std::isnan(f64(0, 0).as_float()));
+
+    // Simplifying in place follows the same rules and gives the object itself.
+    f32 l_reduced(7, 0);
+    EXPECT_EQ(&l_reduced.simplify(), &l_reduced);
+    EXPECT_TRUE(l_reduced.eq(f32(1, 0))) << "gives " << text_of(l_reduced);
+    f32 l_undefined(0, 0);
+    EXPECT_EQ(&l_undefined.simplify(), &l_undefined);
+    EXPECT_TRUE(l_undefined.eq(f32(0, 0))) << "gives " << text_of(l_undefined);
 }
 
 } // namespace
